The CFData tests leave several promises of the interface unchecked. A byte is written and then cut off, but the data is never grown again to show that the old value is gone. The length is not checked after data is appended to itself. Copying out a range, deleting bytes, searching backwards, making a mutable copy and freeing in-place bytes through the default deallocator have no case at all. Please cover these with exact expected bytes, lengths and offsets, and keep the existing checks, so that a regression in any of them fails a test.

The clearest sign of a gap is in the test that sets and increases the length. It writes 9 at index 5, cuts the data to two bytes and checks only that the length is 2. That 9 looks like a marker for stale storage, yet nothing reads index 5 afterwards. An implementation that shortens the data by lowering a counter, and later raises the counter without clearing, passes these lines. CFData.h says that new bytes from `CFDataSetLength` and `CFDataIncreaseLength` are zero, so growing again is the case that gives the 9 a purpose.

With the present lines the bytes go from 1,2,3,0,0,9 to 1,2 and the zero fill is not examined again. With the new lines the length goes back to 6 and the test expects 1,2,0,0,0,0. A counter-only implementation gives 1,2,3,0,0,9 at that point and fails at index 2 as well as at index 5. I then cut to two bytes once more, because the replacement that follows relies on starting from 1,2, and its comment stays true that way.

The growth test has a quieter weakness. After the data is appended to itself, the test compares `expected.size()` bytes but never asks for the length. If the append stored the right bytes and reported a wrong length, the comparison could still succeed, and if the data were too short, it would read past the end. I assert the length first, as the same test already does before its first comparison. The half size is needed for that, so I keep a copy of the first half in `once` and take `seam` from its size. Filling `expected` from `once` also avoids passing a vector a range of its own iterators, which the standard does not permit for `insert`.

The seam is also the best place to try `CFDataGetBytes`, since a wrong offset shows up immediately there. The chunk formula gives 146 to 149 for the last four bytes of the first half, and the second half starts with 0 to 3. Reading eight bytes from `seam - 4` must therefore give 146, 147, 148, 149, 0, 1, 2, 3. I read them into the middle of a ten-byte buffer filled with 0xEE and check both outer bytes, so a copy that writes one byte too many or starts one byte early is caught too.

For deletion I continue from the 1,2,3,2 that the replacement leaves. The range matters here. Deleting the two middle bytes would give 1,2, which is also what plain truncation to two bytes gives, so such a case could not tell the two apart. Deleting only the byte at offset 1 must give 1,3,2, whereas truncation to three bytes would give 1,2,3. The expected array therefore proves that the tail moves down and that the length shrinks by one.

The search check at the end of the immutable test passes 0 for the options, so the direction flag is never used. The bytes FF D8 FF already suit a backward search, because FF occurs at offsets 0 and 2. A forward search over the whole range must report 0 and a backward one 2. I add a backward search limited to the first two bytes, which must report 0, so that an implementation that starts from the end of the data instead of the end of the range is noticed. All three searches have a match, so they rest only on the meaning of direction and range.

`CFDataCreateMutableCopy` deserves a test of its own, because its subject is ownership of storage and not length or search. The immutable test accepts that a copy of immutable data is the same object, and exactly that sharing would be wrong for a mutable copy. I start from 1,2,3, overwrite the first byte of the copy with 9 and append one byte. The copy must then be 9,2,3,1 and the source must still be 1,2,3. I pass a capacity of 1, since the header calls a positive capacity only a hint, and the copy must hold more than that.

The last area is the deallocator. The header says that NULL or the default allocator means `free()`, while the test hands over a malloc block only with `kCFAllocatorMalloc`. I run the same steps in a loop over the malloc allocator, the default one and null. A fresh block is needed on each pass, because the data created in that pass owns it and releases it when `taken` goes out of scope. As the present comment says, it is ASan that detects a block which is not freed, so in a build without it the loop still checks the contents but not the release.

I considered a shared helper that compares a data object with a vector, which would shorten some assertions. It would mean rewriting checks that already work, and the pattern of asserting the length and then calling `memcmp` is clear enough, so I follow it. The arrays stay written out by hand, in keeping with the class comment, which says that expected bytes are worked out separately.

The class comment also lists what is done to mutable and immutable data, so it should mention the mutable copy and the search from both ends. Its remark that the last test is about who frees the bytes remains true, because I place the mutable copy test before that one. The objects that I create are held by `CFRef`, so the leak-checked fixture should see the same live count at the end of each test. I have not run any of this; the expectations follow from the header's wording and from the meaning of the calls.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks byte buffers by comparing them with arrays worked out separately. Mutable data is grown,
-// cut and spliced; immutable data is compared, copied and searched. The last test is about who
-// frees the bytes, which depends on the deallocator given at creation.
+// cut, spliced and made as a copy; immutable data is compared, copied and searched from both ends.
+// The last test is about who frees the bytes, which depends on the deallocator given at creation.
 class DataTest : public LeakCheckedTest {};
 
 TEST_F(DataTest, GrowthPastTheCapacityKeepsEveryByte) {
@@ -29,8 +29,18 @@
   EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), expected.data(), expected.size()), 0);
   // Appending bytes that lie inside the data itself, across a reallocation.
   CFDataAppendBytes(data.get(), CFDataGetBytePtr(data.get()), CFDataGetLength(data.get()));
-  expected.insert(expected.end(), expected.begin(), expected.end());
+  const std::vector<UInt8> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  const auto seam = static_cast<CFIndex>(once.size());
+  ASSERT_EQ(CFDataGetLength(data.get()), 2 * seam);
   EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), expected.data(), expected.size()), 0);
+  // Copying out four bytes from each side of the seam must leave the bytes around the target alone.
+  UInt8 window[10];
+  std::memset(window, 0xEE, sizeof window);
+  CFDataGetBytes(data.get(), CFRangeMake(seam - 4, 8), window + 1);
+  EXPECT_EQ(std::memcmp(window + 1, expected.data() + seam - 4, 8), 0);
+  EXPECT_EQ(window[0], 0xEE);
+  EXPECT_EQ(window[9], 0xEE);
 }
 
 TEST_F(DataTest, SetAndIncreaseLengthZeroFillAndKeepThePrefix) {
@@ -46,12 +56,23 @@
   CFDataGetMutableBytePtr(data.get())[5] = 9;
   CFDataSetLength(data.get(), 2);
   EXPECT_EQ(CFDataGetLength(data.get()), 2);
+  // The 3 and the 9 lie beyond the cut, so growing again must give zeros and not bring them back.
+  CFDataSetLength(data.get(), 6);
+  const UInt8 regrown[] = {1, 2, 0, 0, 0, 0};
+  ASSERT_EQ(CFDataGetLength(data.get()), 6);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), regrown, 6), 0);
+  CFDataSetLength(data.get(), 2);
   // Cutting to two bytes left 1,2. Replacing the first byte with three gives 1,2,3,2: the tail
   // moves up by two.
   CFDataReplaceBytes(data.get(), CFRangeMake(0, 1), head, 3);
   const UInt8 replaced[] = {1, 2, 3, 2};
   ASSERT_EQ(CFDataGetLength(data.get()), 4);
   EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), replaced, 4), 0);
+  // Deleting the byte at offset 1 moves the tail down by one; mere truncation would leave 1,2,3.
+  CFDataDeleteBytes(data.get(), CFRangeMake(1, 1));
+  const UInt8 deleted[] = {1, 3, 2};
+  ASSERT_EQ(CFDataGetLength(data.get()), 3);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), deleted, 3), 0);
 }
 
 TEST_F(DataTest, ImmutableDataCopiesAndCompares) {
@@ -76,6 +97,29 @@
   // The bytes D8 FF first occur at offset 1 of FF D8 FF.
   EXPECT_EQ(CFDataFind(a.get(), CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes + 1, 2)).get(),
                        CFRangeMake(0, 3), 0).location, 1);
+  // FF occurs at offsets 0 and 2. A backward search reports the last one inside the range, which is
+  // offset 0 when the range stops before the final byte.
+  auto ff = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes, 1));
+  EXPECT_EQ(CFDataFind(a.get(), ff.get(), CFRangeMake(0, 3), 0).location, 0);
+  EXPECT_EQ(CFDataFind(a.get(), ff.get(), CFRangeMake(0, 3), kCFDataSearchBackwards).location, 2);
+  EXPECT_EQ(CFDataFind(a.get(), ff.get(), CFRangeMake(0, 2), kCFDataSearchBackwards).location, 0);
+}
+
+TEST_F(DataTest, MutableCopyIsIndependentOfItsSource) {
+  const UInt8 bytes[] = {1, 2, 3};
+  auto source = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, bytes, 3));
+  // The capacity is only a hint, so 1 is enough for the three bytes and for a fourth.
+  auto copy = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutableCopy(nullptr, 1, source.get()));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(CFDataGetLength(copy.get()), 3);
+  CFDataGetMutableBytePtr(copy.get())[0] = 9;
+  CFDataAppendBytes(copy.get(), bytes, 1);
+  const UInt8 changed[] = {9, 2, 3, 1};
+  ASSERT_EQ(CFDataGetLength(copy.get()), 4);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(copy.get()), changed, 4), 0);
+  // The source keeps its own bytes and length.
+  ASSERT_EQ(CFDataGetLength(source.get()), 3);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(source.get()), bytes, 3), 0);
 }
 
 TEST_F(DataTest, NoCopyDataUsesTheBytesInPlaceAndFreesThemWithTheDeallocator) {
@@ -86,12 +130,15 @@
     auto in_place = CFRef<CFDataRef>::Adopt(CFDataCreateWithBytesNoCopy(nullptr, fixed, 2, kCFAllocatorNull));
     EXPECT_EQ(CFDataGetBytePtr(in_place.get()), fixed);
   }
-  auto* owned = static_cast<UInt8*>(std::malloc(4));  // freed by the data (ASan checks)
-  std::memset(owned, 7, 4);
-  // Ownership passes to the data, so the test must not free the block itself. The deallocator has
-  // to match malloc.
-  auto taken = CFRef<CFDataRef>::Adopt(CFDataCreateWithBytesNoCopy(nullptr, owned, 4, kCFAllocatorMalloc));
-  EXPECT_EQ(CFDataGetBytePtr(taken.get())[3], 7);
+  // The deallocator has to match malloc. The default allocator does, whether named or given as null.
+  for (CFAllocatorRef deallocator : {kCFAllocatorMalloc, kCFAllocatorDefault, CFAllocatorRef{nullptr}}) {
+    auto* owned = static_cast<UInt8*>(std::malloc(4));  // freed by the data (ASan checks)
+    std::memset(owned, 7, 4);
+    // Ownership passes to the data, so the test must not free the block itself.
+    auto taken = CFRef<CFDataRef>::Adopt(CFDataCreateWithBytesNoCopy(nullptr, owned, 4, deallocator));
+    EXPECT_EQ(CFDataGetBytePtr(taken.get()), owned);
+    EXPECT_EQ(CFDataGetBytePtr(taken.get())[3], 7);
+  }
 }
 
 }  // namespace
